When a cleaning profile is damaged, the load error gives the source, a byte offset and a bare number such as a parameter id. A user cannot tell from that which filter is at fault without a hex editor. The error should also say which part of the profile was being read: the signature, the number of filter entries, a particular filter entry or the description. For an entry it should give its position and filter name, or its class id when the class is unknown. Where a parameter was being read, it should identify that too. Existing error wording must stay intact, and the same profiles must load or fail as before.

LoadFromBytes parses the whole profile inside one try block, and its catch handler stores `e.what()` in `m_lastError` unchanged. That text comes from CArchiveException, which knows the source, the byte offset and a short detail. It knows nothing of profiles, so it cannot say that the offset lies in the second filter or in the description. The parser does know this at the moment of failure, in its loop counters `e` and `k`, but those are gone once the handler runs.

The details written in the parser itself help only a little. A value of the wrong size gives "parameter %d of type %d has %d bytes", where the first number is the stored id and not a position. Different filters can use the same id: 0xFFFF appears both with the flag choice in the built-in profiles and with a clip filter in the benchmark. An id alone therefore does not identify a filter. A read that simply runs past the end is worse, because the archive reader reports it without any profile terms.

Take a profile with three entries whose second is "Clip on flags", with one choice parameter of type 4, id 65535 and a stored size of 2. A choice needs 4 bytes, so ValueFitsType refuses it. Today the detail is "parameter 65535 of type 4 has 2 bytes", and that is all the user learns besides the source and the offset. With the new lines the same text is followed by ` (in filter entry 2 of 3 "Clip on flags", parameter 1 of 1 "Flag")`. This points at the item the user knows from the profile tree.

A second example is a single entry that claims 7 parameters with 30 bytes left. Since 30 / 12 is 2, the count is refused with "7 parameters cannot fit in the 30 bytes left". No parameter has been started at that point, so the added text should stop after the entry, as in "in filter entry 1 of 1" and the filter's name. Inventing a parameter 0 or 1 there would be misleading, which is why the recorded position needs a state for "no parameter yet".

I want a small record of the current position that lives outside the try block and is updated as parsing goes on. `sReadPlace` holds the part being read, the entry number and count, the class id once it is read, and the same for the parameter. The class id and the parameter id are `std::optional`, because a file can end before either of them has been read. The handler then describes whatever the record holds, however deep the exception came from.

The obvious alternative is to extend the detail string at every `ar.Fail` call. That would cover only the failures this parser raises itself and miss the short reads raised inside ReadUInt32, ReadInt32, ReadBytes and the string reader. Wrapping each read in its own try block would cover them, but it would bury the format under error handling. One record and one handler cover both sources of failure with the same wording.

Once the position has to be maintained, the nested loops become hard to follow, so I split the parsing along the structure of the format. ReadEntry reads a class id and its parameters, ReadParameter reads one record, and ReadItemCount reads a count and checks it against the bytes left. The two count checks are already identical apart from the noun and the minimum size, so sharing them loses nothing. The order of reads and the order of checks stay exactly as they are, so a file with several faults still reports the same first one.

The bounds need care while the code moves. The count is still compared with the remaining bytes divided by the minimum item size, which avoids the overflow a multiplication could cause. In ReadParameter the negative test still comes before the cast and before the resize. The offsets are unchanged too: `ar.Position() - 4` for a count, and the position taken before the size field for a parameter.

State left over from an earlier entry would produce confident but wrong messages. If entry 2 ends inside its class id, the record must not still hold the class of entry 1. I therefore assign a fresh `sReadPlace` at the start of each entry, which resets the class id, the parameter number and the parameter id together. Within an entry, the parameter id is reset before each record, so a file that ends inside the second record does not borrow the first one's name.

Entries of unknown classes are fully parsed before they are dropped, so they can fail as well. There is no prototype to name them, but the class id is the one fact that identifies the missing filter. I print it in registry form, and the little-endian reads at offsets 0, 4 and 6 undo the byte order of the stored layout. The remaining eight bytes are printed in order. A parameter without a known text falls back to its id, which also covers a known filter whose descriptors lack that id.

The description depends on FindPrototype, which is a member function, while the formatting helper is a free function. I look the prototype up in the catch handler and pass the pointer in. This keeps the helper independent of CleaningProfile, and it handles the null prototype in one place. The lookup only happens when a class id has been read.

The existing message stays at the front, and the position follows it in parentheses. CleaningCommand calls both Load and LoadBuiltIn, and the error probably reaches the user or a log through GetLastError, so text that people already search for should survive. The wrong-signature message already says exactly what is wrong and returns before the handler, so it needs no position. A file too short to hold a signature does go through the handler and gets "in the signature".

Successful loads must be unaffected. The locals `loaded`, `text` and `form` are still filled first, and the position record is discarded along with the other locals. Unknown entries are still dropped by the same FindPrototype test after their parameters are consumed. The extra cost is a few assignments per parameter, which does not matter for files of a few hundred bytes.

Tests should truncate a valid profile inside the signature, the entry count, a class id, a parameter and the description, and check the part named each time. One case should damage a later entry, so that a stale class or parameter from the previous entry would show up. Another should use an unknown class id with a bad value size and expect the registry form together with the parameter id. Each of these should also check that the load returns false, that `entries` is empty and that the original detail is still in the message.

@@ -3,7 +3,8 @@
  * of prototype filters. Load and LoadBuiltIn only fetch bytes; LoadFromBytes does the parsing, and
  * a failure at any stage leaves the entry list empty with the reason in m_lastError. The
  * prototypes made in the constructor decide which class ids are known, and they supply the names
- * and option texts for Describe and FillTree. Save writes what ToBytes builds to the current path,
+ * and option texts for Describe and FillTree, and the names in the error for a damaged profile,
+ * which tells the part the fault is in. Save writes what ToBytes builds to the current path,
  * so a path must be set beforehand. DividePasses groups the entries by their filters' mode flags.
  */
 #include "CleaningProfile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "BuiltInProfiles.h"
@@ -28,6 +30,55 @@
 
 constexpr std::size_t kEntryMinBytes = 16 + 4;   // class id and parameter count
 constexpr std::size_t kRecordMinBytes = 4 + 4 + 4;  // type, id, size
+
+enum class ProfilePart { Signature, EntryCount, Entry, Description };
+
+// What is being read at the moment. The parser keeps it up to date, so that the handler of an
+// exception can tell what was interrupted. Entries and parameters are numbered from 1.
+struct sReadPlace {
+  ProfilePart part = ProfilePart::Signature;
+  uint32_t entryNumber = 0;
+  uint32_t entryCount = 0;
+  std::optional<GUID> classId;   // empty until the entry's class id has been read
+  uint32_t parameterNumber = 0;  // 0 until the entry's first parameter is begun
+  uint32_t parameterCount = 0;
+  std::optional<int32_t> parameterId;  // empty until the parameter's id has been read
+};
+
+// A class id in its registry form; the first three fields are stored low byte first.
+std::string FormatClassId(const GUID& id) {
+  const uint8_t* b = id.bytes.data();
+  return FormatString("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Vyk::LE::Get<uint32_t>(b),
+                      Vyk::LE::Get<uint16_t>(b + 4), Vyk::LE::Get<uint16_t>(b + 6), b[8], b[9], b[10], b[11], b[12],
+                      b[13], b[14], b[15]);
+}
+
+// The place in words, for an error text. `prototype` is the filter of the entry's class, or null
+// when the class is unknown or not read yet.
+std::string DescribePlace(const sReadPlace& place, const CMelvoFilterBase* prototype) {
+  switch (place.part) {
+    case ProfilePart::Signature:
+      return "in the signature";
+    case ProfilePart::EntryCount:
+      return "in the number of filter entries";
+    case ProfilePart::Description:
+      return "in the description";
+    case ProfilePart::Entry:
+      break;
+  }
+  std::string text = FormatString("in filter entry %u of %u", place.entryNumber, place.entryCount);
+  if (prototype)
+    text += " \"" + prototype->GetName() + "\"";
+  else if (place.classId)
+    text += " of unknown class " + FormatClassId(*place.classId);
+  if (place.parameterNumber == 0) return text;
+  text += FormatString(", parameter %u of %u", place.parameterNumber, place.parameterCount);
+  if (!place.parameterId) return text;
+  // An id that the filter does not describe has no text, so the number itself is given.
+  const std::string name = prototype ? prototype->GetParameterText(*place.parameterId) : std::string();
+  text += name.empty() ? FormatString(" with id %d", *place.parameterId) : " \"" + name + "\"";
+  return text;
+}
 
 // A value whose size fits its type: 4 or 8 bytes, or a text with its terminator inside.
 bool ValueFitsType(int32_t type, const std::vector<uint8_t>& value) {
@@ -61,6 +112,53 @@
   return text;
 }
 
+// A 32-bit count of items that take at least `itemMinBytes` each; `items` names them in the error.
+uint32_t ReadItemCount(Vyk::Mfc::CArchiveReader& ar, std::size_t itemMinBytes, const char* items) {
+  const uint32_t n = ar.ReadUInt32();
+  // Bounds the count before a loop trusts it. With 100 bytes left, 100 / 20 allows at most 5
+  // entries. Dividing avoids the overflow that multiplying a huge count could cause, and
+  // Position() - 4 points the error at the count itself.
+  if (n > ar.Remaining() / itemMinBytes)
+    ar.Fail(Vyk::Mfc::CArchiveException::endOfFile, ar.Position() - 4,
+            FormatString("%u %s cannot fit in the %zu bytes left", n, items, ar.Remaining()));
+  return n;
+}
+
+// One parameter record: type, id, size and the value bytes.
+ParameterValue ReadParameter(Vyk::Mfc::CArchiveReader& ar, sReadPlace& place) {
+  ParameterValue value;
+  value.type = ar.ReadInt32();
+  value.id = ar.ReadInt32();
+  place.parameterId = value.id;
+  const std::size_t at = ar.Position();
+  const int32_t size = ar.ReadInt32();
+  // Checked before the resize, so a damaged size cannot ask for a huge allocation. The negative
+  // test comes first because the cast would turn -1 into an enormous unsigned number.
+  if (size < 0 || static_cast<std::size_t>(size) > ar.Remaining())
+    ar.Fail(Vyk::Mfc::CArchiveException::endOfFile, at,
+            FormatString("parameter size %d exceeds the %zu bytes left", size, ar.Remaining()));
+  value.value.resize(static_cast<std::size_t>(size));
+  if (size > 0) ar.ReadBytes(value.value.data(), value.value.size());
+  if (!ValueFitsType(value.type, value.value))
+    ar.Fail(Vyk::Mfc::CArchiveException::generic, at,
+            FormatString("parameter %d of type %d has %d bytes", value.id, value.type, size));
+  return value;
+}
+
+// One filter entry with all its parameters, whether or not its class is known.
+FilterEntry ReadEntry(Vyk::Mfc::CArchiveReader& ar, sReadPlace& place) {
+  FilterEntry entry;
+  ar.ReadBytes(entry.classId.bytes.data(), 16);
+  place.classId = entry.classId;
+  place.parameterCount = ReadItemCount(ar, kRecordMinBytes, "parameters");
+  for (uint32_t k = 0; k < place.parameterCount; ++k) {
+    place.parameterNumber = k + 1;
+    place.parameterId.reset();  // the id before belongs to another parameter
+    entry.parameters.push_back(ReadParameter(ar, place));
+  }
+  return entry;
+}
+
 // The Windows-1252 bytes of UTF-8 text, or false when a character has no byte there.
 bool ToWindows1252(const std::string& utf8, std::string& out) {
   out.clear();
@@ -141,6 +239,7 @@
   std::vector<FilterEntry> loaded;
   std::string text;
   ProfileTextForm form = ProfileTextForm::Utf8;
+  sReadPlace place;  // outside the try block, since the handler reads it
   try {
     Vyk::Mfc::CArchiveReader ar(bytes, source);
     char signature[16];
@@ -152,47 +251,22 @@
       m_lastError = source + ": not a cleaning profile (wrong signature)";
       return false;
     }
-    const uint32_t n = ar.ReadUInt32();
-    // Bounds the count before the loop trusts it. With 100 bytes left, 100 / 20 allows at most 5
-    // entries. Dividing avoids the overflow that multiplying a huge count could cause, and
-    // Position() - 4 points the error at the count itself.
-    if (n > ar.Remaining() / kEntryMinBytes)
-      ar.Fail(Vyk::Mfc::CArchiveException::endOfFile, ar.Position() - 4,
-              FormatString("%u filter entries cannot fit in the %zu bytes left", n, ar.Remaining()));
+    place.part = ProfilePart::EntryCount;
+    const uint32_t n = ReadItemCount(ar, kEntryMinBytes, "filter entries");
     for (uint32_t e = 0; e < n; ++e) {
-      FilterEntry entry;
-      ar.ReadBytes(entry.classId.bytes.data(), 16);
-      const uint32_t p = ar.ReadUInt32();
-      // The same bound per entry: 30 bytes left allow 30 / 12 = 2 parameters.
-      if (p > ar.Remaining() / kRecordMinBytes)
-        ar.Fail(Vyk::Mfc::CArchiveException::endOfFile, ar.Position() - 4,
-                FormatString("%u parameters cannot fit in the %zu bytes left", p, ar.Remaining()));
-      for (uint32_t k = 0; k < p; ++k) {
-        ParameterValue value;
-        value.type = ar.ReadInt32();
-        value.id = ar.ReadInt32();
-        const std::size_t at = ar.Position();
-        const int32_t size = ar.ReadInt32();
-        // Checked before the resize, so a damaged size cannot ask for a huge allocation. The
-        // negative test comes first because the cast would turn -1 into an enormous unsigned
-        // number.
-        if (size < 0 || static_cast<std::size_t>(size) > ar.Remaining())
-          ar.Fail(Vyk::Mfc::CArchiveException::endOfFile, at,
-                  FormatString("parameter size %d exceeds the %zu bytes left", size, ar.Remaining()));
-        value.value.resize(static_cast<std::size_t>(size));
-        if (size > 0) ar.ReadBytes(value.value.data(), value.value.size());
-        if (!ValueFitsType(value.type, value.value))
-          ar.Fail(Vyk::Mfc::CArchiveException::generic, at,
-                  FormatString("parameter %d of type %d has %d bytes", value.id, value.type, size));
-        entry.parameters.push_back(std::move(value));
-      }
+      // A fresh place forgets the class and the parameter of the entry before.
+      place = sReadPlace{ProfilePart::Entry, e + 1, n};
+      FilterEntry entry = ReadEntry(ar, place);
       // An unknown entry is dropped only after all its parameters were read, as the reader must
       // stand at the start of the next entry.
       if (FindPrototype(entry.classId)) loaded.push_back(std::move(entry));  // unknown filters are dropped
     }
+    place.part = ProfilePart::Description;
     text = ReadDescription(ar, bytes, form);
   } catch (const Vyk::Mfc::CArchiveException& e) {
-    m_lastError = e.what();
+    // The exception knows the source and the offset; the place adds what the profile has there.
+    const CMelvoFilterBase* prototype = place.classId ? FindPrototype(*place.classId) : nullptr;
+    m_lastError = std::string(e.what()) + " (" + DescribePlace(place, prototype) + ")";
     return false;
   }
   entries = std::move(loaded);
